Several directory watcher tests only check that some report arrives after a change. A change that is reported twice, or before the settling time, passes them, and a left-over report can confirm the next step even if that step went unnoticed. The tests for kinds of change, new subfolders and renamed folders should require exactly one report per change, no sooner than the settling time. Please also cover a file replaced by a longer one, a file renamed over another, many files created at once, reading a report through the changed event, and recreating a watched folder after its deletion.

The watcher promises one report per settled burst of changes, and that promise has three parts: a report comes, it does not come before the settling time, and it does not come again. The test for a newly created file checks all three. The table of change kinds, the subfolder test and the renamed-folder test mostly check the first part alone, through WaitForReport(...).has_value().

The weak check matters most where one test makes several changes with the same watcher. In the renamed-folder test, the first wait takes a report after "before" becomes "after", then file.txt grows and a second wait looks for another report. The second wait cannot know which change caused the report it receives. If the rename produces two reports, the second one satisfies the check meant for the append.

Suppose a faulty watcher reports the rename at 500 ms and again at 800 ms, and loses its watch on the renamed folder. Under the present lines the first wait returns at about 500 ms, the append goes unnoticed, the second wait picks up the report from 800 ms, and the test passes. Yet the test exists to prove that the renamed folder is still watched. With a count of further reports after the first one, CountReports gives 1 where 0 is expected, and the test fails at the rename, where the fault lies.

The subfolder test has the same gap in its later steps. It does count reports after the chain of folders is created, but not after the file is written in the deepest folder, nor after the folder is moved in from outside. A surplus report from either of those steps could confirm the step that follows it. The last step is the one that shows whether a moved-in folder is watched, so it deserves a clean start.

In the table of change kinds each case has its own folder and its own watcher, so nothing leaks from one case into the next. What is missing there is timing and count. For the file rename case, a watcher that raises its flag 20 ms after the change passes today, because only the arrival is tested. With the settling time of 500 ms as a lower bound, 20 ms fails. Deleting a folder tree is another good candidate, since one call probably produces several file system events that must collapse into one report.

I want one helper, ExpectOneReport, that makes the change itself and then checks everything. It takes the watcher and a callable. It first asserts that no report is waiting, then takes the start time, runs the change, waits for the report, compares the elapsed time with kSettleMilliseconds, and finally expects zero further reports during kQuietPeriod. Passing the change in, instead of a time point, means that no test can take the start time too late or forget the check for a waiting report.

The start time has to be taken before the change runs. The worker can only see the change after it began, so the distance from that moment to the report is at least the settling time, even when the test thread is delayed. If I took the time after the change, a slow return from the file system call could make a correct report look early. I add no upper bound, because a loaded machine may delay the worker.

The alternative is to repeat the wait, the comparison and the count in each test. The file creation test already spells that sequence out, and copying it into each step would bury the file operations under the checks. I move that test onto the helper as well. It keeps its check for a waiting report, its lower bound and its count, so nothing it verifies today is lost.

The assertions in the helper that stop on failure only leave the helper, not the calling test. For the multi-step tests this means that later steps still run after a missing report, whereas ASSERT_TRUE ends the test today. I accept that: the failure is still recorded, the file operations do not depend on the reports, and a later step starts with its own check for a waiting report. In the table the loop already continues after a failed EXPECT_TRUE, so the cases stay independent of each other.

Three kinds of change are worth adding to the table. Replacing top.txt with longer contents truncates and then writes, so the worker may pass through two size changes that belong to one burst. Renaming top.txt over a/b/c/file.txt is the way many programs save a file safely, and it removes one name while giving another a new file. Creating 20 files in a row checks that a group of separate files gives one report. They are written without a pause, so they should stay well within the settling time, although a machine that stalls for longer than that could still split the burst.

The watcher also offers GetChangedEvent, the automatic-reset event behind HasChanged. A test should pin down that both read the same report. It waits on the event after creating a file, checks the settling time, and then expects the event to be clear and HasChanged to stay false for the quiet period. If the two kept separate state, CountReports would give 1 there. A second change through ExpectOneReport then shows that the event is set anew, and that reading through HasChanged leaves the event clear in turn.

The test that deletes the watched folder needs more caution. The worker ends in that case, and it may reasonably hand over its last report without sitting out the settling time. I therefore do not use the helper there, because its lower bound would assert more than the watcher's description clearly promises. What does follow from IsWatching being false is that no worker runs any more. So I recreate the folder with a file under the same name and expect zero reports and IsWatching still false. This also catches a second report of the deletion itself.

The price is running time. Each call of the helper lasts for the settling time plus the quiet period, and the table makes one call per case, so that test becomes noticeably longer. Shortening the quiet period would weaken the check, because a wrong second report may itself need a full settling time before it comes. kQuietPeriod is probably chosen longer than the settling time for that reason, and the helper relies on it.

The helper assumes a watcher with the default settling time, so its comment has to say so. The watchers in the tests I move over are all built without a settling time of their own, which makes a further parameter unnecessary. The watcher itself does not change, and the new expectations rest on what it already promises: one flag per settled burst, an event that clears when it is read, and no worker once the watched folder is gone.

@@ -60,6 +60,23 @@
     return reports;
 }
 
+// Makes a change and expects exactly one report of it: none is waiting before the change, one comes no sooner than the
+// settling time after the change began, and no second one follows. A later change in the same test can therefore not be
+// confirmed by a left-over report of this one. For watchers with the default settling time.
+void ExpectOneReport(DirectoryWatcher& watcher, const std::function<void()>& change)
+{
+    ASSERT_FALSE(watcher.HasChanged()) << "a report was waiting before the change";
+
+    // Taken before the change, which the worker can only see after it began.
+    const Clock::time_point began = Clock::now();
+    change();
+
+    const auto reported = WaitForReport(watcher);
+    ASSERT_TRUE(reported.has_value()) << "the change was not reported";
+    EXPECT_GE(*reported - began, milliseconds(DirectoryWatcher::kSettleMilliseconds));
+    EXPECT_EQ(CountReports(watcher, kQuietPeriod), 0) << "the change was reported again";
+}
+
 void AppendToFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::app);
@@ -92,15 +109,36 @@
 TEST_F(DirectoryWatcherTest, CreatingAFileIsReportedOnceAfterTheSettlingTime)
 {
     auto watcher = StartWatcher();
-    EXPECT_FALSE(watcher->HasChanged());
-
-    const Clock::time_point created = Clock::now();
+
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        m_folder.WriteFile("new.txt", "hello");
+                    });
+}
+
+TEST_F(DirectoryWatcherTest, WaitingOnTheChangedEventConsumesTheReport)
+{
+    auto watcher = StartWatcher();
+    WaitableEvent& changed = watcher->GetChangedEvent();
+    EXPECT_FALSE(changed.IsSet());
+
+    const Clock::time_point began = Clock::now();
     m_folder.WriteFile("new.txt", "hello");
 
-    const auto reported = WaitForReport(*watcher);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_GE(*reported - created, milliseconds(DirectoryWatcher::kSettleMilliseconds));
+    // The event and HasChanged give the same report, so taking it from one leaves nothing for the other.
+    ASSERT_TRUE(changed.WaitFor(uint32_t(kReportTimeout.count())));
+    EXPECT_GE(Clock::now() - began, milliseconds(DirectoryWatcher::kSettleMilliseconds));
+    EXPECT_FALSE(changed.IsSet());
     EXPECT_EQ(CountReports(*watcher, kQuietPeriod), 0);
+
+    // The next change sets the event again, and HasChanged clears it.
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        AppendToFile(m_folder / "new.txt", "more");
+                    });
+    EXPECT_FALSE(changed.IsSet());
 }
 
 TEST_F(DirectoryWatcherTest, AContinuousBurstOfWritesIsReportedOnceAfterTheLastWrite)
@@ -177,6 +215,24 @@
          [](const TemporaryFolder& f)
          {
              fs::rename(f / "top.txt", f / "renamed.txt");
+         }},
+        {"file replaced by a longer one",
+         [](const TemporaryFolder& f)
+         {
+             f.WriteFile("top.txt", "a longer text");
+         }},
+        {"file renamed over another",
+         [](const TemporaryFolder& f)
+         {
+             fs::rename(f / "top.txt", f / "a/b/c/file.txt");
+         }},
+        {"many files created at once",
+         [](const TemporaryFolder& f)
+         {
+             for(int file = 0; file < 20; ++file)
+             {
+                 f.WriteFile(std::to_string(file), "x");
+             }
          }},
         {"folder created",
          [](const TemporaryFolder& f)
@@ -204,9 +260,11 @@
         DirectoryWatcher watcher(String(folder.GetPath()));
         ASSERT_TRUE(watcher.IsWatching());
 
-        c.change(folder);
-
-        EXPECT_TRUE(WaitForReport(watcher).has_value());
+        ExpectOneReport(watcher,
+                        [&]
+                        {
+                            c.change(folder);
+                        });
     }
 }
 
@@ -215,20 +273,30 @@
     auto watcher = StartWatcher();
 
     // A whole chain of folders at once: the inner ones may exist before the worker reaches the outer one.
-    std::filesystem::create_directories(m_folder / "new/inner/deepest");
-    ASSERT_TRUE(WaitForReport(*watcher).has_value());
-    EXPECT_EQ(CountReports(*watcher, kQuietPeriod), 0);
-
-    m_folder.WriteFile("new/inner/deepest/file.txt", "x");
-    ASSERT_TRUE(WaitForReport(*watcher).has_value());
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        std::filesystem::create_directories(m_folder / "new/inner/deepest");
+                    });
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        m_folder.WriteFile("new/inner/deepest/file.txt", "x");
+                    });
 
     // A folder moved in from outside the tree is watched as well.
     TemporaryFolder outside;
     outside.WriteFile("moved/sub/file.txt", "x");
-    std::filesystem::rename(outside / "moved", m_folder / "moved");
-    ASSERT_TRUE(WaitForReport(*watcher).has_value());
-    AppendToFile(m_folder / "moved/sub/file.txt", "grown");
-    EXPECT_TRUE(WaitForReport(*watcher).has_value());
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        std::filesystem::rename(outside / "moved", m_folder / "moved");
+                    });
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        AppendToFile(m_folder / "moved/sub/file.txt", "grown");
+                    });
 }
 
 TEST_F(DirectoryWatcherTest, RenamedFoldersAreWatchedUnderTheirNewName)
@@ -236,11 +304,16 @@
     m_folder.WriteFile("before/file.txt", "x");
     auto watcher = StartWatcher();
 
-    std::filesystem::rename(m_folder / "before", m_folder / "after");
-    ASSERT_TRUE(WaitForReport(*watcher).has_value());
-
-    AppendToFile(m_folder / "after/file.txt", "grown");
-    EXPECT_TRUE(WaitForReport(*watcher).has_value());
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        std::filesystem::rename(m_folder / "before", m_folder / "after");
+                    });
+    ExpectOneReport(*watcher,
+                    [&]
+                    {
+                        AppendToFile(m_folder / "after/file.txt", "grown");
+                    });
 }
 
 TEST_F(DirectoryWatcherTest, FoldersMovedOutOfTheTreeAreNoLongerWatched)
@@ -285,6 +358,11 @@
     std::filesystem::remove_all(m_folder / "watched");
 
     EXPECT_TRUE(WaitForReport(watcher).has_value());
+    EXPECT_FALSE(watcher.IsWatching());
+
+    // The deletion is not reported again, and a new folder of the same name does not bring the watch back.
+    m_folder.WriteFile("watched/file.txt", "x");
+    EXPECT_EQ(CountReports(watcher, milliseconds(DirectoryWatcher::kSettleMilliseconds) + kQuietPeriod), 0);
     EXPECT_FALSE(watcher.IsWatching());
 }
 
